The item description tests leave several promises of the parser unpinned. They do not check that an outline without a width field gets width 1, that each style sets only its own flag, or that a partly readable background colour still gives a box. They also do not check that a record filled by an earlier item carries nothing over into the next one. The 1023-character limit and the 31-character font face are not tested right at their edges. Please cover these cases, keeping the existing checks, so that a regression in them shows up.

The field comparison in `YieldsFields` is thorough, but it runs only on a freshly declared `OverlayItemFields`. The comment there says that nothing is filled in before the call, so the defaults may come from the parser or from the type itself. That leaves a question open, because the type in `overlay.h` has no member initialisers. The defaults must therefore be written by `ParseItemDescription`, and a test should say so.

An uninitialised record is a weak probe for this. Whatever happens to lie on the stack decides whether a forgotten assignment is noticed. If the parser skipped `hasOutline` for a short description, the byte could still be 0 and the test would pass. A record that already holds a different item makes the same mistake visible every time.

So I want a second parameterized test that parses an earlier item into the record first and then the row's own description. With the earlier item `earlier-901-902-...-070809-9`, the record holds size 77, weight 900, all three styles, a box and an outline of width 9. After `Hello-10-20-` it must hold size 12, weight 400, no styles, no box, no outline and width 1. The present test never puts such values in place beforehand.

One earlier item is not quite enough, because that one is a text item and leaves `isBitmap` false. A second one, `_BITMAP_-903-904-earlier`, leaves the flag true, so a parser that only ever sets the flag and never clears it would be caught by the text rows. I keep the second description short, since the bitmap flag is the only thing it is there for.

Both tests need the same comparison, and copying some fifteen expectations would invite them to drift apart. I turn the existing comparison into `ExpectFields` and leave its lines as they are, including the conditions on `background` and `outlineColor`. The `ASSERT_EQ` on the return value stays in the test bodies. There it ends the test itself, whereas inside a helper it would only return from the helper.

The alternative would be to fill the record with a byte pattern through `memset`. That puts values into `bool` members that are neither 0 nor 1, and reading those is undefined behaviour if the parser leaves one alone. Parsing a real item gives valid values and also resembles how a caller could reuse a record. The comment above the instantiation has to change with this, because a row now runs once in each of the two tests.

The outline rows next to the bitmap marker show a width field that is present but empty, which reads as 0. The complementary case is an outline colour with no width field after it. For `o-0-0-f-12-400-ffffff---000000` the separator before the width is absent, so the default 1 applies and `hasOutline` is true. This is the one combination where the default width has a visible effect, so it deserves a row of its own.

White needs care in the same area. As a background it means no box, but the header describes `hasOutline` simply as field 10 being set. A row with outline `ffffff` and width 2 therefore expects an outline in white. It guards against someone applying the background rule to both colours.

For backgrounds, the rows shown cover white in either letter case and the neighbouring value `FFFFFE`. I add `FF`, which `ParseColor` reads as red 255 with green and blue 0, and the word `white`, which it cannot read and so turns into black. Neither is the colour white, so both are boxes. The second looks surprising at first, which is a good reason to pin it.

The style rows around the insertion point combine names or use the wrong case. A parser that mixed up two flags could still satisfy a row in which all of them are set. Single-style rows tie each name to its own flag. The near miss `Underline Strikeout` sets nothing, because the first word lacks its final "d" and the second has a small "o". I also add rows showing that size, weight and outline width accept trailing characters as `atoi` does: `16px` gives 16, `700x` gives 700, `3px` gives 3, and the words `big` and `bold` give 0.

The length test cuts a description inside the face name, so it fixes the exact last character read, but it does not try a description of exactly 1023 characters. I use 1010 letters followed by `-1-2-Arial-24`, which is exactly 1023 characters, and expect size 24. With one more letter in front, the final "4" becomes character 1024, and the size must be 2. An off-by-one in either direction fails one of these two checks.

The same edge matters for the separators, because the third one decides whether a description is accepted. With 1018 letters and `-1-2-`, that separator is character 1023 and the item is accepted with an empty face. One letter more pushes it out, and the result is -1. A further test gives the text and then the face all 1020 characters that the three separators leave them, so a smaller buffer or an early cut would show.

On the font side, the present check sends a 40-character face through `MakeFontRequest` and expects the first 31 characters. That does not show whether a face of exactly 31 survives whole, so I try lengths 1, 31 and 32. I also check the three style flags one at a time, since the existing expectations only see italic as 1 and the other two as 0. An item that stops after the third separator should ask for height 12, weight 400 and an empty face name.

All the new expectations follow from the declarations in `overlay.h`, from the positional rule for fields and from what the neighbouring checks already establish, so I expect the parser to meet them unchanged. I leave out a width given behind an empty outline colour, because the header does not clearly say whether it is stored. I also leave out the optional fields of a bitmap item, whose handling still has to be checked before a test fixes it. New rows inside the table renumber the rows after them, as the instantiation comment already warns.

@@ -55,6 +55,10 @@
     {"n-99999999999-+-", "n", INT_MAX, 0, "", 12, 400, kWhite, false, false, false, false, 0, false, 0, 1,
      false},
     {"--0-0", "", 0, 0, "0", 12, 400, kWhite, false, false, false, false, 0, false, 0, 1, false},
+    // Size, weight and outline width are read the same way; a word gives 0.
+    {"n-0-0-f-16px-700x-000000---000000-3px", "n", 0, 0, "f", 16, 700, RGB(0, 0, 0), false, false, false,
+     false, 0, true, RGB(0, 0, 0), 3, false},
+    {"n-0-0-f-big-bold", "n", 0, 0, "f", 0, 0, kWhite, false, false, false, false, 0, false, 0, 1, false},
     // Styles: case-sensitive substrings, possibly run together.
     {"s-0-0-f-12-400-ffffff-ItalicUnderlinedStrikeOut", "s", 0, 0, "f", 12, 400, kWhite, true, true, true,
      false, 0, false, 0, 1, false},
@@ -62,6 +66,15 @@
      0, false, 0, 1, false},
     {"s-0-0-f-12-400-ffffff-italic underlined", "s", 0, 0, "f", 12, 400, kWhite, false, false, false, false,
      0, false, 0, 1, false},
+    // Each style alone sets its own flag; a near miss sets none.
+    {"s-0-0-f-12-400-ffffff-Italic", "s", 0, 0, "f", 12, 400, kWhite, true, false, false, false, 0, false, 0,
+     1, false},
+    {"s-0-0-f-12-400-ffffff-Underlined", "s", 0, 0, "f", 12, 400, kWhite, false, true, false, false, 0, false,
+     0, 1, false},
+    {"s-0-0-f-12-400-ffffff-StrikeOut", "s", 0, 0, "f", 12, 400, kWhite, false, false, true, false, 0, false,
+     0, 1, false},
+    {"s-0-0-f-12-400-ffffff-Underline Strikeout", "s", 0, 0, "f", 12, 400, kWhite, false, false, false, false,
+     0, false, 0, 1, false},
     // Background: white in either case means no box.
     {"b-0-0-f-12-400-ffffff--ffffff", "b", 0, 0, "f", 12, 400, kWhite, false, false, false, false, 0, false,
      0, 1, false},
@@ -69,6 +82,11 @@
      0, 1, false},
     {"b-0-0-f-12-400-ffffff--FFFFFE", "b", 0, 0, "f", 12, 400, kWhite, false, false, false, true,
      RGB(255, 255, 254), false, 0, 1, false},
+    // What ParseColor cannot read is 0, so both of these are boxes, even the word "white".
+    {"b-0-0-f-12-400-ffffff--FF", "b", 0, 0, "f", 12, 400, kWhite, false, false, false, true, RGB(255, 0, 0),
+     false, 0, 1, false},
+    {"b-0-0-f-12-400-ffffff--white", "b", 0, 0, "f", 12, 400, kWhite, false, false, false, true, RGB(0, 0, 0),
+     false, 0, 1, false},
     // Outline: present but empty is plain text; width "0" still outlines.
     {"o-0-0-f-12-400-ffffff---", "o", 0, 0, "f", 12, 400, kWhite, false, false, false, false, 0, false, 0, 1,
      false},
@@ -76,6 +94,11 @@
      RGB(0, 0, 0), 0, false},
     {"o-0-0-f-12-400-ffffff---102030-", "o", 0, 0, "f", 12, 400, kWhite, false, false, false, false, 0, true,
      RGB(0x10, 0x20, 0x30), 0, false},
+    // Without a width field the width is 1. White is an outline colour like any other.
+    {"o-0-0-f-12-400-ffffff---000000", "o", 0, 0, "f", 12, 400, kWhite, false, false, false, false, 0, true,
+     RGB(0, 0, 0), 1, false},
+    {"o-0-0-f-12-400-ffffff---ffffff-2", "o", 0, 0, "f", 12, 400, kWhite, false, false, false, false, 0, true,
+     kWhite, 2, false},
     // The bitmap marker is exact and case-sensitive.
     {"_BITMAP_-5-6-logo", "_BITMAP_", 5, 6, "logo", 12, 400, kWhite, false, false, false, false, 0, false, 0,
      1, true},
@@ -85,16 +108,8 @@
      1, false},
 };
 
-class ParseAccepted : public ::testing::TestWithParam<Expected> {};
-
-TEST_P(ParseAccepted, YieldsFields) {
-  const Expected& e = GetParam();
-  // Nothing is filled in before the call, so the defaults that the rows expect have to come from
-  // the parser or from the type itself.
-  OverlayItemFields f;
-  // ASSERT ends the test here, because the fields of a rejected description say nothing about the
-  // row.
-  ASSERT_EQ(ParseItemDescription(e.description, &f), 0);
+// Compares the fields of an accepted description with its row.
+void ExpectFields(const OverlayItemFields& f, const Expected& e) {
   EXPECT_STREQ(f.text, e.text);
   EXPECT_EQ(f.isBitmap, e.isBitmap);
   EXPECT_EQ(f.x, e.x);
@@ -121,8 +136,39 @@
   EXPECT_EQ(f.outlineWidth, e.outlineWidth);
 }
 
-// Every row runs as a test of its own, named by its index in kAccepted, so one bad row does not
-// hide the others. A row inserted in the middle renumbers those after it.
+class ParseAccepted : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(ParseAccepted, YieldsFields) {
+  const Expected& e = GetParam();
+  // Nothing is filled in before the call, so the defaults that the rows expect have to come from
+  // the parser or from the type itself.
+  OverlayItemFields f;
+  // ASSERT ends the test here, because the fields of a rejected description say nothing about the
+  // row.
+  ASSERT_EQ(ParseItemDescription(e.description, &f), 0);
+  ExpectFields(f, e);
+}
+
+// The first item leaves every style, a box and an outline behind, the second the bitmap flag.
+const char* const kEarlierItems[] = {
+    "earlier-901-902-Earlier-77-900-010203-ItalicUnderlinedStrikeOut-040506-070809-9",
+    "_BITMAP_-903-904-earlier",
+};
+
+// A record may be used again: the defaults must replace what an earlier item stored in it.
+TEST_P(ParseAccepted, KeepsNothingOfAnEarlierItem) {
+  const Expected& e = GetParam();
+  for (const char* earlier : kEarlierItems) {
+    SCOPED_TRACE(earlier);
+    OverlayItemFields f;
+    ASSERT_EQ(ParseItemDescription(earlier, &f), 0);
+    ASSERT_EQ(ParseItemDescription(e.description, &f), 0);
+    ExpectFields(f, e);
+  }
+}
+
+// In both tests every row runs on its own, named by its index in kAccepted, so one bad row does
+// not hide the others. A row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Descriptions, ParseAccepted, ::testing::ValuesIn(kAccepted));
 
 // The third separator is required even when nothing follows it: "Hello-10-20" fails where
@@ -154,6 +200,40 @@
   // The separator before "24" is character 1026, so the size field counts as absent and takes its
   // default instead of reading as 24 or 0.
   EXPECT_EQ(f.size, 12);
+}
+
+TEST(ParseLength, Character1023IsTheLastOneRead) {
+  OverlayItemFields f;
+  const std::string whole = std::string(1010, 'a') + "-1-2-Arial-24";
+  ASSERT_EQ(whole.size(), 1023u);
+  ASSERT_EQ(ParseItemDescription(whole.c_str(), &f), 0);
+  EXPECT_STREQ(f.face, "Arial");
+  EXPECT_EQ(f.size, 24);
+
+  // One more letter in front makes the "4" character 1024.
+  ASSERT_EQ(ParseItemDescription(("a" + whole).c_str(), &f), 0);
+  EXPECT_EQ(strlen(f.text), 1011u);
+  EXPECT_EQ(f.size, 2);
+
+  // The third separator counts on character 1023 but not on character 1024.
+  const std::string separated = std::string(1018, 'a') + "-1-2-";
+  ASSERT_EQ(ParseItemDescription(separated.c_str(), &f), 0);
+  EXPECT_EQ(f.y, 2);
+  EXPECT_STREQ(f.face, "");
+  EXPECT_EQ(ParseItemDescription(("a" + separated).c_str(), &f), -1);
+}
+
+// The three required separators leave 1020 characters, which one field may take alone.
+TEST(ParseLength, TextOrFaceMayTakeAllThatIsLeft) {
+  const std::string longest(1020, 'x');
+  OverlayItemFields f;
+  ASSERT_EQ(ParseItemDescription((longest + "---").c_str(), &f), 0);
+  EXPECT_EQ(std::string(f.text), longest);
+  EXPECT_STREQ(f.face, "");
+
+  ASSERT_EQ(ParseItemDescription(("---" + longest + "cut").c_str(), &f), 0);
+  EXPECT_STREQ(f.text, "");
+  EXPECT_EQ(std::string(f.face), longest);
 }
 
 // The parser keeps all 40 characters in both cases. The cut happens later, in MakeFontRequest,
@@ -182,6 +262,44 @@
   // Smoothed glyph edges would mix the text colour with the key colour. Such pixels no longer
   // equal the key, so they would be drawn as a fringe around the text.
   EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
+}
+
+// 31 characters just fit beside the terminating zero; the 32nd is the first one lost.
+TEST(FontRequest, FaceIsCutOnlyAfter31Characters) {
+  for (size_t length : {1, 31, 32}) {
+    const std::string face(length, 'F');
+    OverlayItemFields f;
+    ASSERT_EQ(ParseItemDescription(("t-0-0-" + face).c_str(), &f), 0);
+    LOGFONTA lf;
+    MakeFontRequest(f, &lf);
+    EXPECT_EQ(std::string(lf.lfFaceName), face.substr(0, 31)) << length;
+  }
+}
+
+TEST(FontRequest, EachStyleSetsItsOwnFlag) {
+  const struct {
+    const char* style;
+    int italic, underline, strikeOut;
+  } cases[] = {{"Italic", 1, 0, 0}, {"Underlined", 0, 1, 0}, {"StrikeOut", 0, 0, 1}};
+  for (const auto& c : cases) {
+    OverlayItemFields f;
+    ASSERT_EQ(ParseItemDescription((std::string("t-0-0-f-20-700-ffffff-") + c.style).c_str(), &f), 0);
+    LOGFONTA lf;
+    MakeFontRequest(f, &lf);
+    EXPECT_EQ(lf.lfItalic, c.italic) << c.style;
+    EXPECT_EQ(lf.lfUnderline, c.underline) << c.style;
+    EXPECT_EQ(lf.lfStrikeOut, c.strikeOut) << c.style;
+  }
+}
+
+TEST(FontRequest, ShortestItemAsksForTheDefaults) {
+  OverlayItemFields f;
+  ASSERT_EQ(ParseItemDescription("t-0-0-", &f), 0);
+  LOGFONTA lf;
+  MakeFontRequest(f, &lf);
+  EXPECT_STREQ(lf.lfFaceName, "");
+  EXPECT_EQ(lf.lfHeight, 12);
+  EXPECT_EQ(lf.lfWeight, 400);
 }
 
 // Two digits make one channel, and reading stops at the first pair that fails. "FFF" gives red 255
